Sharpen the `verify` and `seed` modes of the snapshot persistence driver. `verify` promises that the file holds the older or the newer snapshot completely, yet it compares only the build time, and the two snapshots differ in nothing else. A file with missing or mixed entries can therefore pass. The follow-up write also proves little when the newer snapshot is already in place, because a write that does nothing looks like success. Both modes should check the snapshot's contents, and `verify` should notice a later write that has no effect. The usage comment should also stop saying that an absent file passes.

The driver exists so that a sweep can kill a snapshot write at any point and then ask whether the file is still whole. The answer comes from `verify`, which loads the file and accepts it when `builtAt` is `kOlder` or `kNewer`. Nothing else in the loaded snapshot is looked at. The parser probably rejects a file that is cut off in the middle, but a file that still parses and has lost or exchanged entries passes.

The cause lies partly in the data. `persist` fills in the same type identifiers, the same two identities and the same 2000 output UUIDs whichever time it is given. Even a full comparison could not tell old entries from new ones, because they are equal. So the two snapshots need different contents first, and the comparison needs to cover those contents second. Either half alone would leave the check weak.

I give the newer snapshot its own icon identity, its own application identity and its own range of output UUIDs: the older one covers 0 to 1999 and the newer one 2000 to 3999. Both keep 2000 entries of equal length, which is deliberate. If an in-place overwrite stops halfway, equal lengths make the splice most likely to remain well-formed, and that is the case the build time cannot reveal. The file type identifiers stay the same in both, because `load` passes exactly those two as candidates and the loader probably checks against them.

Take a file whose build time is 800000000 but whose output UUIDs are half from each snapshot. Assuming it parses, the present lines see `kOlder`, go on to the follow-up write and exit 0. With the new lines, `isComplete` builds the expected older snapshot, finds that the output UUIDs differ, names that part on stderr, and `verify` exits 1.

The follow-up write has a separate hole. `verify` calls `persist(kNewer)` and expects `kNewer` back. When the kill came after the file was replaced, the file already holds 800000100, so a write that silently does nothing still reads back as 800000100 and the exit code is 0. `persistProtectedTypeSnapshot` returns void, so the driver cannot learn of the failure from the call itself. I write the older snapshot and then the newer one, and read each back. In the same example the first read finds 800000100 where 800000000 is expected, and `verify` reports that a later write did not succeed.

Writing only the snapshot that was not found would also close that hole with one write. I prefer the fixed pair because the newer snapshot is then always the last one written, as it is today, so a sweep that looks at the folder afterwards finds the same generation. This relies on an older snapshot being allowed to replace a newer one. That is probably so, since the persist call receives only the snapshot, but it is worth confirming when the driver runs.

I also considered comparing the file's bytes with `serializeProtectedTypeSnapshot`. That would be shorter, but it would tie the driver to the persist routine writing exactly those bytes, and a mismatch would say nothing about what is wrong. Comparing the build time and the four protected sets states the actual promise and can name the part that differs. I leave `cacheKey` out, because `load` already hands `kKey` to the parser, and whether the parser copies it into its result is not something this check should depend on.

`KavroProtectedTypeSnapshot` holds a mutex, so a helper cannot simply return a local one by value. Filling a snapshot that the caller owns avoids that and lets `persist` and `isComplete` share one definition of the contents. `seed` gains the same check, and it also requires `kOlder`, so a sweep does not start from a damaged or stale file. The `persist` mode still exits 0 without reading anything, which keeps the process under the sweep down to the write itself.

The usage comment says that `verify` accepts nothing before the first write, while the code exits 1 when `load` returns null. Relaxing the code would weaken a check, so I correct the comment. What should be pinned down is that `verify` exits 0 on an intact older file and on an intact newer file, and exits 1 on a missing file, on a parseable file with one output UUID removed, and when the folder stops accepting writes after the newer snapshot is in place.

@@ -2,13 +2,15 @@
 // sweep can stop it at any write, sync, rename or mode change.
 //   seed <folder>     writes the older snapshot
 //   persist <folder>  writes the newer snapshot over it
-//   verify <folder>   exits 0 when the file holds the older or the newer snapshot completely (or nothing, before
-//                     the first write), and a following write and read still succeed
+//   verify <folder>   exits 0 when the file holds every entry of the older or of the newer snapshot, and writing
+//                     and reading back first the older and then the newer one still succeed; a missing file fails
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 
 #include "iconservices/BridgeInternal.h"
 
@@ -21,25 +23,56 @@
 constexpr double kNewer = 800000100.0;
 const char* kKey = "ABCDEF00-0000-4000-8000-000000000001:7|16x16,32x32";
 
-void persist(double builtAt) {
-  KavroProtectedTypeSnapshot result;
+constexpr int kOutputCount = 2000;  // large enough for several writes
+
+// The older and the newer snapshot hold equally many entries of equal length, but share only the file types: a
+// file that mixes the two can still be well-formed, and then matches neither.
+void fill(KavroProtectedTypeSnapshot& result, double builtAt) {
+  const bool newer = builtAt == kNewer;
   result.cacheKey = kKey;
   result.builtAt = builtAt;
   result.protectedFileTypeIdentifiers = {"public.folder", "public.item"};
-  result.protectedIconIdentities = {"11111111-1111-4111-8111-111111111111"};
-  result.protectedDirectProviderApplicationIdentities = {"22222222-2222-4222-8222-222222222222"};
-  for (int i = 0; i < 2000; ++i) {  // large enough for several writes
+  result.protectedIconIdentities = {newer ? "33333333-3333-4333-8333-333333333333"
+                                          : "11111111-1111-4111-8111-111111111111"};
+  result.protectedDirectProviderApplicationIdentities = {newer ? "44444444-4444-4444-8444-444444444444"
+                                                               : "22222222-2222-4222-8222-222222222222"};
+  const int first = newer ? kOutputCount : 0;
+  for (int i = first; i < first + kOutputCount; ++i) {
     char uuid[37];
     std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", i);
     result.protectedUnaddressableProviderOutputUUIDs.insert(uuid);
   }
-  detail::persistProtectedTypeSnapshot(result);
+}
+
+void persist(double builtAt) {
+  KavroProtectedTypeSnapshot snapshot;
+  fill(snapshot, builtAt);
+  detail::persistProtectedTypeSnapshot(snapshot);
 }
 
 std::shared_ptr<KavroProtectedTypeSnapshot> load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const quillet::platform::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
   return detail::parseProtectedTypeSnapshot(bytes, kKey, {"public.folder", "public.item"}, kNewer);
+}
+
+// Whether a loaded snapshot holds exactly what was written for its build time; names the first part that differs.
+bool isComplete(const KavroProtectedTypeSnapshot& found) {
+  KavroProtectedTypeSnapshot expected;
+  fill(expected, found.builtAt);
+  const char* part = nullptr;
+  if (found.protectedFileTypeIdentifiers != expected.protectedFileTypeIdentifiers) {
+    part = "file types";
+  } else if (found.protectedIconIdentities != expected.protectedIconIdentities) {
+    part = "icon identities";
+  } else if (found.protectedDirectProviderApplicationIdentities !=
+             expected.protectedDirectProviderApplicationIdentities) {
+    part = "application identities";
+  } else if (found.protectedUnaddressableProviderOutputUUIDs != expected.protectedUnaddressableProviderOutputUUIDs) {
+    part = "output UUIDs";
+  }
+  if (part) std::fprintf(stderr, "the snapshot built at %.0f has the wrong %s\n", found.builtAt, part);
+  return !part;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
   const std::filesystem::path file = folder / "ProtectedTypeSnapshot.plist";
   if (std::strcmp(argv[1], "seed") == 0) {
     persist(kOlder);
-    return load(file) ? 0 : 1;
+    const auto seeded = load(file);
+    return seeded && seeded->builtAt == kOlder && isComplete(*seeded) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "persist") == 0) {
     persist(kNewer);
@@ -63,11 +97,16 @@
       std::fprintf(stderr, "the snapshot file is torn or missing\n");
       return 1;
     }
-    persist(kNewer);
-    auto after = load(file);
-    if (!after || after->builtAt != kNewer) {
-      std::fprintf(stderr, "a later write did not succeed\n");
-      return 1;
+    if (!isComplete(*current)) return 1;
+    // Both in turn: whichever the file holds now, one of the writes has to change it.
+    for (const double builtAt : {kOlder, kNewer}) {
+      persist(builtAt);
+      auto after = load(file);
+      if (!after || after->builtAt != builtAt) {
+        std::fprintf(stderr, "a later write did not succeed\n");
+        return 1;
+      }
+      if (!isComplete(*after)) return 1;
     }
     return 0;
   }
